The reasons given when a text file cannot be read or written say too little. A folder is reported as a missing file, a file that is too large comes without its size or the limit, and a failed create never says why. Where the cause can be told, the message should add it after today's wording, so the user knows what to correct.

When `ReadWindowsFile` gets a non-empty path that does not resolve to a regular file, it answers "file not found: " plus the path, even if a folder of that name exists. The next check merges two different failures, an error from `file_size` and a size above `limit`. The first yields a bare "cannot read" and drops the text held in `ec`; the second yields "file too large" without either number. In `WriteWindowsFile`, a stream that does not open always gives "cannot create " plus the path, whatever the cause.

I keep today's wording as the start of each message and put the detail after it. The drawing code receives the read reasons in its own `why` string, and the DXF code passes its `error` pointer straight through, so the text probably ends up in front of a user or inside a longer message. A test or a caller may also look for the existing beginnings, and those stay. A test that compares a whole message in one of the extended cases would still have to be checked. Return values and the point at which each function gives up do not change.

For reading, I ask `is_directory` only after `is_regular_file` has said no, and I split the size check in two. The `file_size` failure then gets `ec.message()` after a colon, the same form the exception handler uses. For example, with a `limit` of 10 and an 11-byte file `C:\WORK\A.TXT`, the present reason is "file too large: C:\WORK\A.TXT". The new one is "file too large: C:\WORK\A.TXT (11 bytes, at most 10 allowed)". The comparison remains `size > limit`, so a file of exactly 10 bytes still passes it. If `C:\WORK` is a folder, reading it now gives "file not found: C:\WORK (this is a folder)".

For writing, I look for the cause only after the open has failed. Checking beforehand could refuse a write that works today, and it would add file system calls to every successful write. Three causes can be told apart. `ResolvePathForWriting` returns an empty path when a file still shared with the sample machine cannot be copied first, so `local.empty()` identifies that case and has to be tested before the others. Then comes a folder standing at the target, and then a parent folder that is missing. For the parent I compare the status type with `not_found` instead of negating `exists`, because a parent that cannot be examined is not the same as one that does not exist. Any other cause keeps the plain "cannot create" text, since a guess would mislead.

A test should pin the folder case for both functions, the two numbers in the size message, a write into a missing folder, and a plain missing file, whose text must stay exactly "file not found: " plus the path. It should also pass a null `error` in these cases, because the added work sits behind that check.

@@ -26,12 +26,22 @@
     std::filesystem::path local = platform::ResolvePath(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(local, ec)) {
-      if (error) *error = "file not found: " + path;
+      if (error) {
+        *error = "file not found: " + path;
+        if (std::filesystem::is_directory(local, ec)) *error += " (this is a folder)";
+      }
       return false;
     }
     auto size = std::filesystem::file_size(local, ec);
-    if (ec || size > limit) {
-      if (error) *error = ec ? "cannot read " + path : "file too large: " + path;
+    if (ec) {
+      if (error) *error = "cannot read " + path + ": " + ec.message();
+      return false;
+    }
+    if (size > limit) {
+      if (error) {
+        *error = "file too large: " + path + " (" + std::to_string(size) + " bytes, at most " +
+                 std::to_string(limit) + " allowed)";
+      }
       return false;
     }
     std::ifstream in(local, std::ios::binary);
@@ -54,7 +64,20 @@
     std::filesystem::path local = platform::ResolvePathForWriting(path);
     std::ofstream out(local, std::ios::binary | std::ios::trunc);
     if (!out) {
-      if (error) *error = "cannot create " + path;
+      if (error) {
+        *error = "cannot create " + path;
+        // The platform gives an empty path when a file still shared with the sample machine
+        // cannot be copied first.
+        std::error_code ec;
+        if (local.empty()) {
+          *error += " (the file is shared and cannot be copied)";
+        } else if (std::filesystem::is_directory(local, ec)) {
+          *error += " (this is a folder)";
+        } else if (std::filesystem::status(local.parent_path(), ec).type() ==
+                   std::filesystem::file_type::not_found) {
+          *error += " (its folder does not exist)";
+        }
+      }
       return false;
     }
     out << text;
